The life-cycle tests say that leaving the tree merely pauses a node's timer and action, but they would still pass if onExit() removed both. The tests should show that the same timer and action carry on when the node is entered again before cleanup().

After onExit(), the timer test runs a frame and expects an empty log. The comment that follows says the exit merely paused the timer, yet the next call is cleanup(), which is there to remove it. An empty log fits a paused timer and a removed one equally well, so the comment claims something that no check supports. The action test has the same hole: the step count stays at 1 after onExit(), then cleanup() runs and numberOfRunningActions() is expected to be 0. That result would also come out if onExit() had already dropped the action.

The missing observation is an onEnter() between the exit and the cleanup, with no new schedule() or runAction() call. Whatever runs after that must have survived the exit. For the action I could ask numberOfRunningActions() right after onExit() instead, but that would only show that the action is still held, not that it resumes. Counting steps shows both, and it is how this test already measures progress.

For the timer, a single frame after re-entry is the sharper check. A fresh timer uses its first update to start counting, so one frame yields "n.tick" only if the old timer continues. Suppose onExit() removed the timer: today the log is empty after the exit and empty again after the cleanup, so everything passes. With the extra entry, the log is empty where {"n.tick"} is expected, and the test fails. In the action test, under the same fault, the count stays at 1 where 2 is expected.

Both tests have to call onExit() again before cleanup(), so that the cleanup still acts on a node that has been exited, as it does now. The timer's cleanup check keeps its two frames, because a new timer would need both of them to tick, and its comment now covers only the cleanup. The engine already appears to pause on exit and resume on enter, so the stronger checks should hold without any change outside the tests.

@@ -216,8 +216,16 @@
     frame();
     EXPECT_TRUE(takeLog().empty());
 
-    // Exit merely paused the timer. cleanup() removes it, so entering again brings no ticks, even
-    // after the two frames a new timer would need.
+    // Exit merely paused the timer, so entering again continues it: it ticks in the first frame,
+    // where a new timer would only start counting.
+    node->onEnter();
+    takeLog();
+    frame();
+    EXPECT_EQ((Log{"n.tick"}), takeLog());
+    node->onExit();
+
+    // cleanup() removes the timer, so this time entering again brings no ticks, even after the two
+    // frames a new timer would need.
     node->cleanup();
     node->onEnter();
     takeLog();
@@ -328,6 +336,12 @@
     node->onExit();
     frame();
     EXPECT_EQ(1, action->steps);
+    // The exit paused the action without removing it, so it steps on when the node is entered
+    // again.
+    node->onEnter();
+    frame();
+    EXPECT_EQ(2, action->steps);
+    node->onExit();
     node->cleanup();
     EXPECT_EQ(0u, node->numberOfRunningActions());
     action->release();
